The test helpers that damage a chosen occurrence of a text in a generated history can silently pick an earlier occurrence when the history holds too few, so the wrong record is damaged and the test fails later for a misleading reason. Asking for an occurrence that does not exist should always fail on the spot, and the message should say which occurrence was wanted and how many were found.

Both `replaceNth` and `afterNth` walk through the bytes with the same loop, and both use `std::string::npos` in `at` for two different things. Before the first pass it means that no search has been made yet, so the search starts at 0. After a pass it means that nothing more was found. The loop does not tell these apart: when a search runs out before pass n, the next pass begins again at offset 0 and finds the first occurrence a second time.

Take bytes that hold `<MSC>` once, at offset 10, and a call to `afterNth` with n equal to 3. Today the passes give 10, then `npos`, then 10 again. The `EXPECT_NE` is satisfied and the function returns 20, the position just after the first occurrence, as if it were the third. With n equal to 2 the loop happens to stop on `npos` and the check does fail, but the text added to the failure is just `<MSC>`, without the number that was asked for. So whether the mistake is noticed depends on how n relates to the number of occurrences. A silent wrong pick matters here because the caller chooses n to decide which record gets damaged, and a later expectation about record numbers would then point at the exporter instead of the test's own input.

I want a single search, `findNth`, that counts what it has found separately from where it is. It stops at the first miss, so it can no longer wrap round, and the count is then available for the message. For the example above it adds "wanted occurrence 3 of <MSC>, found 1" to the failure and returns `npos`. Adding a `break` to each of the two loops would also stop the wrapping, but it would keep the logic duplicated and would still need a counter in both places to give a useful message. Because both helpers sit in unnamed namespaces of the same source file, the later one can call a function defined beside the earlier one.

What happens after a failure stays gentle. `EXPECT_NE` does not end the function, so `replaceNth` still needs its own guard before `replace`, and it returns the bytes unchanged when there is no match. `afterNth` still returns the size of the bytes, which remains a valid position for `insert`. The comments on these two points need small corrections, since the check moves into `findNth` and the fallback applies to too few occurrences as well as to a missing text. An n of 0 still fails, because the loop does not run and `at` keeps its initial `npos`.

For an occurrence that exists, the result is the same as before: the first search starts at 0 and each later one starts one byte past the previous match. Searching by byte also keeps working when an inserted byte has shifted the text to an odd offset. The existing cases probably all ask for occurrences that are present, so they should pass as they do now, and they already pin down the successful path through both helpers.

@@ -54,17 +54,31 @@
   return out;
 }
 
+// Where the n-th (from 1) occurrence of the ASCII text starts in UTF-16LE bytes. With fewer
+// occurrences than that, the test fails and npos is returned.
+size_t findNth(const std::string& bytes, const std::string& ascii, int n) {
+  const std::string text = utf16(ascii);
+  size_t at = std::string::npos;
+  int found = 0;
+  while (found < n) {
+    at = bytes.find(text, found == 0 ? 0 : at + 1);
+    // Stopping at the first miss matters: another search would start over and take an earlier
+    // occurrence for the n-th.
+    if (at == std::string::npos) break;
+    ++found;
+  }
+  EXPECT_NE(at, std::string::npos)
+      << "wanted occurrence " << n << " of " << ascii << ", found " << found;
+  return at;
+}
+
 // Replaces the n-th (from 1) occurrence of the ASCII text in UTF-16LE bytes.
 std::string replaceNth(std::string bytes, const std::string& from, const std::string& to, int n) {
-  size_t at = std::string::npos;
-  // npos also marks that no search has been made yet, so the first pass starts at 0 and the next
-  // ones one byte past the previous match.
-  for (int k = 0; k < n; ++k) at = bytes.find(utf16(from), at == std::string::npos ? 0 : at + 1);
-  EXPECT_NE(at, std::string::npos) << from;
+  const size_t at = findNth(bytes, from, n);
   // The text searched for is converted to UTF-16, but the replacement goes in as raw bytes. That
   // lets a caller plant bytes that are not valid UTF-16; a caller who wants text passes it through
-  // utf16() itself. The check keeps replace() from throwing on npos, since EXPECT_NE does not stop
-  // the function.
+  // utf16() itself. The check keeps replace() from throwing on npos, since a failure in findNth()
+  // does not stop the function.
   if (at != std::string::npos) bytes.replace(at, utf16(from).size(), to);
   return bytes;
 }
@@ -352,11 +366,9 @@
 
 // The bytes just after the n-th (from 1) occurrence of the ASCII text.
 size_t afterNth(const std::string& bytes, const std::string& ascii, int n) {
-  size_t at = std::string::npos;
-  for (int k = 0; k < n; ++k) at = bytes.find(utf16(ascii), at == std::string::npos ? 0 : at + 1);
-  EXPECT_NE(at, std::string::npos) << ascii;
-  // When the text is missing, the end of the bytes is returned, which is still a valid position
-  // for insert.
+  const size_t at = findNth(bytes, ascii, n);
+  // When there is no n-th occurrence, the end of the bytes is returned, which is still a valid
+  // position for insert.
   return at == std::string::npos ? bytes.size() : at + utf16(ascii).size();
 }
 
